The title, cards, greetings and greeting backdrop have fixed widths, although the visible width follows the window's shape. In a square or portrait view the ends of the title and cards fall outside the picture. In an ultrawide view the backdrop stops short of both sides, leaving strips that it does not cover. Please make these overlays suit the view: title, cards and greetings should shrink together once the title no longer fits, and the backdrop should always reach both sides. Views where the present layout already fits, 1280 by 720 included, must look exactly as they do now.

The title is drawn from -56 to 56 and the second card has the same edges. The greeting backdrop runs from -100 to 100, and each greeting uses its own `halfWidth`. All of them lie at `overlayDepth`, which is -100. These numbers are in eye space, so they say nothing about how much of a quad the window shows.

The shape of the window decides that. `setProjection` uses a 55 degree perspective with aspect width / height, so the vertical extent at a given depth is fixed and the horizontal extent grows with the aspect. At depth -100 the half height is 100 times the tangent of 27.5 degrees, about 52.06, and the half width is about 52.06 times the aspect. The title therefore fits only from an aspect of about 1.08 upwards, and the backdrop reaches the sides only up to about 1.92.

The demo's own 1280 by 720 picture lies between these limits, with a half width of about 92.5, so the layout works there. However, `setProjection` takes any width and height, and the capture can be asked for another size. The layout should not depend silently on one range of shapes.

The two problems need different remedies. The title, cards and greetings are there to be read, so in a narrow view they have to become smaller. The backdrop only has to cover, so in a wide view it has to become wider. I put both answers into a small `OverlayFit`: a `scale` for what is read and a half width for the backdrop. Its defaults are the present sizes.

The half width of the view has to come from somewhere. `scene/projection.h` keeps the scales of the last projection private, and `quadOutsideView` only gives a yes or no for a whole quad, so finding an edge with it would take a search. `flattenDepth` already reads `GL_PROJECTION_MATRIX`, and the first element of that matrix is the x scale. A point at `overlayDepth` gets a w of 100, so the side of the view lies at 100 divided by that x scale. That is exact, and it describes the projection that the overlays are really drawn with.

The viewport would be another source, but I would then have to repeat the 55 degree angle here and keep it in step with the projection. Reading the matrix avoids that second copy. It also means that a resized window needs no extra notification, because `drawOverlays` reads the projection again on each call.

At present the matrix is read only when depth clamping is not in use. I move the read to `drawOverlays`, so that both branches have it, and hand the result to `flattenDepth`. That function takes its own copy, zeroes the depth row there and loads it after pushing the old projection, so the flattened projection has the same values as before. The cost is one state query per drawn frame where depth is clamped, which I accept for a value that cannot go stale.

I use one scale for the title, the cards and the greetings, and derive it from the title's half width of 56. The widest greeting has a half width below that, so whatever makes the title fit makes the greetings fit too. Scaling each greeting by its own width would leave short ones at full size next to long ones that had shrunk, and the lettering would change size from one greeting to the next. The price is that a greeting in a narrow view may shrink although it would fit alone, and I prefer the even lettering.

The scaling is about the middle of the view and applies to x and y alike. The bitmaps keep their proportions, and the card stays below the title with its gap reduced by the same factor. Scaling only x would squeeze the letters. The quad's z stays at `overlayDepth`, because moving the quads back instead would put them beyond the far plane and make them rely on the clamping for something new.

A 720 by 720 view shows the narrow case. Its half width is about 52.06, so today nearly 4 units of the title are cut off at each side. With the fit, the scale is about 0.93, the title's edges land on the sides of the view, and its vertical range of -6 to 12 becomes about -5.58 to 11.15. At 720 by 1280 the half width is about 29.3 and the scale about 0.52, so the whole title still shows.

A 3440 by 1440 view shows the wide case. Its half width is about 124.4, so the backdrop at 100 leaves about 24 units uncovered at each side, which is roughly 337 pixels. With the fit, the backdrop runs to about 124.4 on both sides, while the scale stays at 1 and the greeting on top keeps its size. I leave the backdrop's bottom and top at -52 and 53, because the vertical extent does not depend on the window's shape.

At 1280 by 720 nothing may move. The ratio 92.5 / 56 is above 1, so `std::min` returns exactly 1 and every coordinate is multiplied by exactly 1. The backdrop's `std::max` returns its 100. The quads are therefore identical to the present ones, not merely close to them. If the x scale read back is not positive, `fitToView` returns the defaults, so a missing projection gives the present layout and never a division by zero.

The frames that run unseen need care, because nothing may reach OpenGL while `drawing` is false. `runUnseenOverlays` therefore passes a default `OverlayFit` and does not read the matrix. The fit affects only coordinates, so the title's fade and the returned finish flag depend on the song position as before. I pass the fit as a parameter instead of keeping it in another file-level variable, so no state survives from one frame to the next. `drawWarning` receives no fit: its quad is not tied to `overlayDepth`, and its size on the screen is part of the effect.

A test should pin down the quads at three shapes, once with `depthClampInUse` set and once without it. At 1280 by 720 all coordinates should equal the present ones exactly. At 720 by 720 the title and card should end at the sides of the view, with their height reduced by the same factor. At 3440 by 1440 the backdrop should reach both sides while the greeting keeps its size. A further check should confirm that `runUnseenOverlays` still makes no OpenGL call and returns the same result as `drawOverlays` for the same position.

@@ -2,6 +2,10 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "scene/projection.h"
 #include "scene/textures.h"
@@ -23,6 +27,19 @@
 // or writes depth).
 constexpr float overlayDepth = -100.0f;
 
+// Half widths at overlayDepth. The title and its cards are the widest overlays meant to be
+// read, no greeting is wider; the backdrop is never drawn narrower than given here.
+constexpr float titleHalfWidth = 56.0f;
+constexpr float leastBackdropHalfWidth = 100.0f;
+
+// What the shape of the view asks of the overlays at overlayDepth. The defaults are the sizes
+// as laid out: they hold wherever the title fits between the sides of the view and the backdrop
+// reaches them, as in the demo's own picture.
+struct OverlayFit {
+    float scale = 1.0f;  // of title, cards and greetings, about the middle of the view
+    float backdropHalfWidth = leastBackdropHalfWidth;
+};
+
 struct Greeting {
     int32_t order, row;
     const GLuint* texture;
@@ -56,12 +73,20 @@
     drawEyeQuad(q);
 }
 
+// Title, cards and greetings all take the one scale, in x and y alike: the bitmaps keep their
+// proportions, the card its place under the title, and the lettering one size.
+void drawFitted(GLuint texture, const EyeQuad& q, const OverlayFit& fit)
+{
+    const float s = fit.scale;
+    drawQuad(texture, {q.left * s, q.right * s, q.bottom * s, q.top * s, q.z});
+}
+
 // False when the row names no second card: only the title is drawn then.
-bool drawTitleAndCard()
+bool drawTitleAndCard(const OverlayFit& fit)
 {
     if (order() == 2 && row() == 48) useOverlayBlend();
     setColour(titleFade, titleFade, titleFade, titleFade);
-    drawQuad(texTitle, {-56.0f, 56.0f, -6.0f, 12.0f, overlayDepth});
+    drawFitted(texTitle, {-titleHalfWidth, titleHalfWidth, -6.0f, 12.0f, overlayDepth}, fit);
 
     GLuint card;
     if (order() == 1 && row() == 0) {
@@ -77,7 +102,7 @@
     } else {
         return false;
     }
-    drawQuad(card, {-56.0f, 56.0f, -14.3f, -6.3f, overlayDepth});
+    drawFitted(card, {-titleHalfWidth, titleHalfWidth, -14.3f, -6.3f, overlayDepth}, fit);
     return true;
 }
 
@@ -90,42 +115,63 @@
 }
 
 // False when (order, row) names no greeting: then not even the backdrop is drawn.
-bool drawGreeting()
+bool drawGreeting(const OverlayFit& fit)
 {
     for (const Greeting& greeting : greetings) {
         if (order() != greeting.order || row() != greeting.row) continue;
         useOverlayBlend();
-        drawQuad(texBlack, {-100.0f, 100.0f, -52.0f, 53.0f, overlayDepth});
-        drawQuad(*greeting.texture, {-greeting.halfWidth, greeting.halfWidth, -5.0f, 5.0f, overlayDepth});
+        drawQuad(texBlack, {-fit.backdropHalfWidth, fit.backdropHalfWidth, -52.0f, 53.0f, overlayDepth});
+        drawFitted(*greeting.texture, {-greeting.halfWidth, greeting.halfWidth, -5.0f, 5.0f, overlayDepth}, fit);
         return true;
     }
     return false;
 }
 
-// The projection with its depth row zeroed, the projection before kept on the stack.
-void flattenDepth()
-{
-    GLfloat matrix[16];
+// The projection the overlays meet, column by column; all zero should OpenGL give none.
+std::array<GLfloat, 16> currentProjection()
+{
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+    return matrix;
+}
+
+// At overlayDepth w is the distance from the eye, so the sides of the view, where the projected
+// x equals plus or minus w, lie at that distance divided by the projection's x scale. A narrow
+// view shrinks what is to be read until the title fits; a wide one widens the backdrop.
+OverlayFit fitToView(const std::array<GLfloat, 16>& projection)
+{
+    OverlayFit fit;
+    const float xScale = projection[0];
+    if (!(xScale > 0.0f)) return fit;
+    const float viewHalfWidth = -overlayDepth / xScale;
+    fit.scale = std::min(1.0f, viewHalfWidth / titleHalfWidth);
+    fit.backdropHalfWidth = std::max(leastBackdropHalfWidth, viewHalfWidth);
+    return fit;
+}
+
+// Loads the given projection with its depth row zeroed, the projection before kept on the stack.
+void flattenDepth(std::array<GLfloat, 16> matrix)
+{
+    for (std::size_t column = 0; column < 4; ++column) matrix[4 * column + 2] = 0.0f;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glGetFloatv(GL_PROJECTION_MATRIX, matrix);
-    for (int column = 0; column < 4; ++column) matrix[4 * column + 2] = 0.0f;
-    glLoadMatrixf(matrix);
+    glLoadMatrixf(matrix.data());
     glMatrixMode(GL_MODELVIEW);
 }
 
-bool drawChosenOverlays()
+// The warning takes no fit: it flies at depths of its own.
+bool drawChosenOverlays(const OverlayFit& fit)
 {
     switch (order()) {
     case 1:
     case 2:
-        return drawTitleAndCard();
+        return drawTitleAndCard(fit);
     case 3:
         drawWarning();
         return true;
     case 9:
     case 10:
-        return drawGreeting();
+        return drawGreeting(fit);
     default:
         return true;
     }
@@ -137,9 +183,10 @@
 {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBlendFunc(GL_ONE, GL_ZERO);
+    const std::array<GLfloat, 16> projection = currentProjection();
     if (depthClampInUse) glEnable(GL_DEPTH_CLAMP);
-    else flattenDepth();
-    const bool finishTestDue = drawChosenOverlays();
+    else flattenDepth(projection);
+    const bool finishTestDue = drawChosenOverlays(fitToView(projection));
     // Particles are clipped at the far plane as usual; only the overlays escape it.
     if (depthClampInUse) {
         glDisable(GL_DEPTH_CLAMP);
@@ -154,7 +201,8 @@
 bool runUnseenOverlays()
 {
     drawing = false;
-    const bool finishTestDue = drawChosenOverlays();
+    // Nothing is drawn, so any fit will do; reading the projection would reach OpenGL.
+    const bool finishTestDue = drawChosenOverlays(OverlayFit{});
     drawing = true;
     return finishTestDue;
 }
